`mclMpower` refuses a negative exponent for a square matrix, although the runtime describes the operator as a square matrix raised to an integer. An expression such as `A^-2` ends in a host error.

A square matrix should accept negative integer exponents, with `A^-p` meaning the inverse of `A` raised to `p`. If `A` is found singular, the usual singularity warning should appear once and the result should be `Inf` in every element, before any uint8 saturation. Fractional, infinite, NaN and non-scalar exponents and non-square matrices must still be refused, with a message that no longer asks for a non-negative exponent.

`mclMpower` sends two scalars to `mlfPower` and handles the rest itself. For a matrix base it reads the exponent into `e` and refuses anything with `e < 0`, next to the checks for a non-square base, a non-scalar exponent, a fraction and an infinity. The declaration in `ops.hpp` describes the operator as "scalar, or square matrix to an integer", so the negative half of the integers is promised there and missing here. The condition is not the whole cause, because no code after it knows what to do with a negative exponent.

The piece that is needed already exists. `solveRight(a, b)` finds the matrix that gives `a` when multiplied by `b` from the right, so with the identity as `a` it returns the inverse of `b`. I therefore do not write a second elimination routine for the inverse. The identity is currently built inline in `mclMpower`, and now it is needed both as the right-hand side of that solve and as the start of the product. That is reason enough to give it a small helper, `identityMatrix`.

There are two orders to choose from: invert `A` and raise the inverse to `p`, or raise `A` to `p` and invert the result. I take the first. Raising a badly conditioned matrix to a power makes its conditioning worse before the solve, and large elements may overflow on the way. Inverting first also means that the singularity decision is about the operand the caller passed and not about some power of it. It costs one solve in either case, so there is one warning at most.

The square-and-multiply loop does not need to change. I move it into `wholePower`, which takes a base of doubles and a whole number that is at least 0, and call it with `std::abs(e)`. For a non-negative `e` the base is still `a` relabelled as double, and the loop does the same products in the same order, so those results do not move. An exponent of 0 still leaves the identity, and that includes negative zero, because `-0.0 < 0` is false.

As an example, take `A = [2 1; 1 1]` and the exponent -2. Today `e` is -2, the test `e < 0` is true, and the call ends with "Matrix power needs a square matrix and a non-negative integer exponent." With the new code the solve gives `[1 -1; -1 2]`. `wholePower` then receives 2, squares that base to `[2 -3; -3 5]`, and multiplies it into the identity when `p` reaches 1. The result is `[2 -3; -3 5]`, which is indeed the inverse of `A^2 = [5 3; 3 2]`.

A singular base needs its own decision. For `[1 2; 2 4]` and the exponent -1 the solve warns and returns `[-Inf Inf; Inf -Inf]`, where the signs only reflect the pivoting. Passing that through `wholePower` would make it worse, since multiplying by the zeros of the identity turns `Inf` into NaN. The host's convention for the inverse of a singular matrix is `Inf` throughout, so I fill the result directly and skip the products. For that, `mclMpower` has to learn what the solver found, and checking the values for infinities would confuse a singular matrix with plain overflow.

So `solveRight` gets an optional `singularDivisor` pointer, which receives the `singular` flag it already keeps. The pointer defaults to null, so a call with two arguments, as right division presumably makes, gets the same values and the same warning as now. The warning stays in `solveRight`, which means that the power gives the same text without issuing it a second time. Singular here means whatever the elimination flags. I add no tolerance, so a nearly singular matrix simply gives large numbers.

The remaining checks need some care once `e < 0` is gone. The -1 that stands for a non-scalar exponent no longer triggers a refusal by itself, but `b.numel() != 1` already covers that case, so the marker becomes 0 and its comment changes with it. NaN is still refused because it compares unequal to its own floor, and negative infinity is still caught by `std::isinf`. The error text must drop "non-negative", otherwise it would tell callers something untrue.

The result class works as before: the work is done in doubles, then `withClass(cls)` and `ops::settleClass` finish it. A uint8 `[2 1; 1 1]` to the power -1 therefore settles to `[1 0; 0 2]`, because -1 saturates to 0, and a singular uint8 matrix gives 255 in every element. Both transforms call `mclMpower` with a constant base and the exponent `i - 1`. If those are scalars, as I expect, they leave through `mlfPower` and notice nothing.

A test should pin the -2 example and check that `A^-1` times `A` is the identity. It should also check that the singular example gives four `Inf` values and exactly one warning, which a handler installed with `setWarningHandler` can count. The refusals deserve cases with negative values too: -0.5, negative infinity, and a non-square matrix raised to -1. The exponents 0 and 3 on the same matrix would guard the path that only moved.

@@ -1,5 +1,6 @@
 // Matrix operators: product, right division, power and transpose.
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,18 @@
   return c;
 }
 
+// The n x n identity matrix, as doubles.
+mxArray identityMatrix(std::size_t n) {
+  mxArray identity = mxArray::zeros({n, n});
+  double* out = identity.mutableData();
+  for (std::size_t k = 0; k < n; ++k) out[k * (n + 1)] = 1;
+  return identity;
+}
+
 // Solves B' * X = A' for X (so that X' * B = A) by Gaussian elimination with
-// partial pivoting; a singular B gives a warning and non-finite values.
-mxArray solveRight(const mxArray& a, const mxArray& b) {
+// partial pivoting; a singular B gives a warning and non-finite values. When
+// singularDivisor is given, it receives whether B was found singular.
+mxArray solveRight(const mxArray& a, const mxArray& b, bool* singularDivisor = nullptr) {
   const std::size_t n = b.rows(), m = a.rows();
   // Copies the operands transposed into column-major buffers: lhs(i,j) = B(j,i) for the n x n
   // divisor and rhs(i,j) = A(j,i) for the n x m right-hand side.
@@ -69,6 +79,7 @@
     }
   }
   if (singular) hostWarning("Matrix is singular to working precision.");
+  if (singularDivisor != nullptr) *singularDivisor = singular;
   // Back substitution from the last row up, where i-- > 0 runs i from n-1 down to 0 without
   // unsigned wrap. Solution entry (i,j) goes to out[j + i*m], so the result is m x n, the shape of
   // A.
@@ -82,6 +93,18 @@
     }
   }
   return x;
+}
+
+// base^p for a square base of doubles and a whole number p >= 0.
+mxArray wholePower(mxArray base, double p) {
+  mxArray result = identityMatrix(base.rows());
+  // Square-and-multiply on the halving exponent, e.g. for p = 5: p = 5 takes A and squares base to
+  // A^2, p = 2 squares it to A^4, and p = 1 multiplies it in for A^5. p = 0 leaves the identity.
+  for (; p >= 1; p = std::floor(p / 2)) {
+    if (std::fmod(p, 2) == 1) result = matrixProduct(result, base, mxDOUBLE_CLASS);
+    if (p >= 2) base = matrixProduct(base, base, mxDOUBLE_CLASS);
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,21 +140,23 @@
   if (a.numel() == 1 && b.numel() == 1) return mlfPower(a, b);
   requireMatrix(a, "mpower");
   requireMatrix(b, "mpower");
-  // -1 marks a non-scalar exponent so that the check below refuses it.
-  const double e = b.numel() == 1 ? b.at(0) : -1;
-  if (a.rows() != a.cols() || b.numel() != 1 || e < 0 || e != std::floor(e) || std::isinf(e)) {
-    hostError("Matrix power needs a square matrix and a non-negative integer exponent.");
+  // The 0 of a non-scalar exponent is never used: the check below refuses it by its size.
+  const double e = b.numel() == 1 ? b.at(0) : 0;
+  if (a.rows() != a.cols() || b.numel() != 1 || e != std::floor(e) || std::isinf(e)) {
+    hostError("Matrix power needs a square matrix and an integer exponent.");
   }
   const mxClassID cls = ops::arithmeticClass(a, b);
-  mxArray result = mxArray::zeros({a.rows(), a.rows()});
-  double* identity = result.mutableData();
-  for (std::size_t k = 0; k < a.rows(); ++k) identity[k * (a.rows() + 1)] = 1;
   mxArray base = a.withClass(mxDOUBLE_CLASS);
-  // Square-and-multiply on the halving exponent, e.g. for e = 5: p = 5 takes A and squares base to
-  // A^2, p = 2 squares it to A^4, and p = 1 multiplies it in for A^5. e = 0 leaves the identity.
-  for (double p = e; p >= 1; p = std::floor(p / 2)) {
-    if (std::fmod(p, 2) == 1) result = matrixProduct(result, base, mxDOUBLE_CLASS);
-    if (p >= 2) base = matrixProduct(base, base, mxDOUBLE_CLASS);
+  // A^-p is inv(A)^p, where inv(A) is the solution X of X * A = I.
+  bool singular = false;
+  if (e < 0) base = solveRight(identityMatrix(a.rows()), base, &singular);
+  mxArray result;
+  if (singular) {
+    // No inverse: all Inf, without products, whose 0 * Inf terms would give NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    result = mxArray::fromVector(a.dims(), std::vector<double>(a.numel(), inf));
+  } else {
+    result = wholePower(base, std::abs(e));
   }
   result = result.withClass(cls);
   ops::settleClass(result);
